In the dialog that sets the tab order, an item can only be moved by dragging it or one place at a time. On a form with many controls, getting a sensible order takes a long series of small moves, although the form's layout usually shows what the order should be. The user should be able to arrange the whole list in one step by where the controls lie, top to bottom and left to right within a line. They should also be able to return in one step to the order in which the items were added. The selected item should stay selected.

The tab order dialog knows two ways to reorder: dragging a row, and `MoveCurrent`, which the two buttons call with -1 and 1. Both handle a single item, and `MoveCurrent` shifts it by one place. Nothing works on the list as a whole, so the effort grows with the number of controls and with how far they are from their proper places.

An example shows the cost. Take two edits and their labels, added as edit1, edit2, label1, label2. Edit1 lies at (100, 10) and edit2 at (100, 40), both 21 pixels high; label1 lies at (10, 13) and label2 at (10, 43), both 17 high. The natural order is label1, edit1, label2, edit2. With the buttons, label1 has to go up twice and label2 once: three clicks for four controls. A form with thirty controls multiplies that.

The dialog already holds what it needs to do better. `AddItem` receives the control itself, not just its text, and `controls_` keeps a pointer to it. From that pointer I can read the position on the form, so neither the caller nor the interface of the class has to change.

The second wish, going back to the first order, is nearly free. Each row stores the value of `controls_.size()` at the moment it is added, so the rows carry 0, 1, 2 and so on in the order of insertion. Sorting by that number restores the initial list. It matters more once a single click can rearrange everything, because otherwise a user who dislikes the result could only cancel the dialog or rebuild the order by hand. I need no second copy of the order, only a comment saying that the number now has this further meaning.

Sorting by position is the less obvious part. Comparing `top` first and `left` second is not enough, because controls that a person sees as one line rarely share the exact same top. In the example edit1 starts at 10 and label1 at 13, so a plain comparison puts every edit before its own label. A comparator that treats tops within a few pixels as equal is worse: that relation is not transitive, and `std::stable_sort` requires a strict weak ordering.

So I sort in two stages. First all controls are sorted by top. Then I walk through them and collect lines: a control joins the current line if its top is not below the line's limit, and each finished line is sorted by left. The limit starts as the vertical centre of the line's first control. In the example edit1 covers 10 to 30 and has its centre at 20, so label1 with top 13 joins, while edit2 with top 40 starts the next line. The result is label1, edit1, label2, edit2, the wanted order in a single click.

The limit must also shrink as controls join. Suppose a memo at (10, 10) is 100 pixels high, with fields at x 100 and x 200, each 21 high, in two lines with tops 10 and 40. The memo's centre is 59, so a limit fixed there would take all four fields into one line, and sorting by left would then run down the first column before the second. Taking the smallest centre of all members brings the limit down to 20 as soon as a field of the upper line joins. The fields at top 40 then form their own line, and the order goes across each line as it should.

For the coordinates I use `mapToGlobal` on each control's origin instead of `pos()`. `pos()` is relative to the parent, so two controls in different containers could not be compared. Global coordinates share one origin, and scrolling the form shifts its contents together, which does not affect the comparison. If the caller puts the contents of two containers standing side by side into one list, their controls are ordered across both. Whether such a mixed list occurs still has to be checked, but the plain reading order is a defensible answer even then.

A control can be destroyed while its row still exists, which is why `controls_` holds `QPointer` objects and `Controls()` skips empty ones. Such a row has no position any more, so I put it after all the others and keep the freed rows in the order they have at that moment. The result of `Controls()` leaves them out either way. Controls with the same left within a line keep the order given by their tops, and controls in exactly the same place keep the order of the list, because both sorts are stable.

The lookup from a row to its control now has two users, `Controls()` and the new arrangement. At present it sits inside the loop of `Controls()`, with its range check and the casts to `size_t`. I move it into a helper that returns null for an index out of range or a freed control, and the loop in `Controls()` becomes a walk over the rows that keeps every non-null result. The vector it returns for a given list is the same as today.

Both arrangements first work out the wanted sequence of items and then apply it through one function. That function goes from the top down, looks up where each wanted item stands, and moves it to its target row if it is not there already. Taking an item out of a `QListWidget` can pass the selection to a neighbour, so I remember the current item beforehand and make it current again at the end. I prefer this to clearing and refilling the list, which would delete the items along with the data stored in them.

In the interface I add two buttons below "Nach oben" and "Nach unten", before the stretch, so the column of buttons stays together at the top. The one for positions gets a tooltip that states the rule. Both get object names, because a test then need not depend on their captions. I choose captions without umlauts, which avoids any question about the encoding of the source file. The connections to `MoveCurrent` stay as they are.

The caller fills the dialog through `AddItem` and reads `Controls()` afterwards, and none of that changes. The list still starts in the order of insertion, and nothing is arranged until the user presses a button. An automatic arrangement on opening would be quicker still, but it would silently override an order that someone has set on purpose, so I leave the decision to the user.

Tests should pin down a few things. The four controls of the example must come back from `Controls()` as label1, edit1, label2, edit2 after arranging, and as edit1, edit2, label1, label2 after restoring. The memo with its four fields must give the upper line before the lower one. A case with one freed control should show its row last in the list and the remaining controls in the right order. In each case the item that was current before the click must be current afterwards, and an empty list must survive both buttons.

@@ -4,9 +4,13 @@
  * through its getters or Controls(). Those answers come live from the widgets whatever the
  * dialog's result, so it is the caller who must check for acceptance. In the tab order dialog only
  * the list's rows move; the vector of controls keeps the order of insertion, and an index stored
- * in each row joins the two.
+ * in each row joins the two. The rows can also be arranged all at once, by the place of the
+ * controls on the form or, since the index counts the insertions, back into the order of
+ * insertion.
  */
 #include "designers/formeditor/LmxFormEditorDialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,13 +18,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace designers {
 
 namespace {
+
+// The number AddItem stored in a row: the place of its control in the vector of controls, and so
+// also the place the row had at first.
+int RowIndex(const QListWidgetItem& Item) { return Item.data(Qt::UserRole).toInt(); }
+
+// The control that belongs to a row, or null if it has been freed.
+QWidget* RowControl(const QListWidgetItem& Item, const std::vector<QPointer<QWidget>>& Controls) {
+  const int index = RowIndex(Item);
+  if (index < 0 || index >= static_cast<int>(Controls.size())) return nullptr;
+  return Controls[static_cast<size_t>(index)].data();
+}
+
+std::vector<QListWidgetItem*> ListItems(const QListWidget& List) {
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < List.count(); ++i) items.push_back(List.item(i));
+  return items;
+}
+
+// Items holds each item of List once, in the wanted order. Taking out the current item makes
+// another one current, so it is set again at the end.
+void ApplyOrder(QListWidget& List, const std::vector<QListWidgetItem*>& Items) {
+  QListWidgetItem* current = List.currentItem();
+  for (int target = 0; target < static_cast<int>(Items.size()); ++target) {
+    const int row = List.row(Items[static_cast<size_t>(target)]);
+    if (row != target) List.insertItem(target, List.takeItem(row));
+  }
+  if (current) List.setCurrentItem(current);
+}
+
+void RestoreOrder(QListWidget& List) {
+  std::vector<QListWidgetItem*> items = ListItems(List);
+  std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* A, const QListWidgetItem* B) {
+    return RowIndex(*A) < RowIndex(*B);
+  });
+  ApplyOrder(List, items);
+}
+
+// Top to bottom, and left to right within a line. Rows of freed controls go to the end.
+void ArrangeByPosition(QListWidget& List, const std::vector<QPointer<QWidget>>& Controls) {
+  struct Placed {
+    QListWidgetItem* item;
+    QRect area;
+  };
+  std::vector<Placed> placed;
+  std::vector<QListWidgetItem*> freed;
+  for (QListWidgetItem* item : ListItems(List)) {
+    // Global coordinates make controls with different parents comparable.
+    if (const QWidget* control = RowControl(*item, Controls))
+      placed.push_back({item, QRect(control->mapToGlobal(QPoint(0, 0)), control->size())});
+    else
+      freed.push_back(item);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& A, const Placed& B) { return A.area.top() < B.area.top(); });
+  for (auto line = placed.begin(); line != placed.end();) {
+    // A label often starts a few pixels below its edit, so a line takes in whatever starts no
+    // lower than the highest centre in it. A tall control thus does not swallow the lines beside it.
+    int limit = line->area.center().y();
+    auto end = line + 1;
+    for (; end != placed.end() && end->area.top() <= limit; ++end)
+      limit = std::min(limit, end->area.center().y());
+    std::stable_sort(line, end, [](const Placed& A, const Placed& B) { return A.area.left() < B.area.left(); });
+    line = end;
+  }
+  std::vector<QListWidgetItem*> items;
+  for (const Placed& entry : placed) items.push_back(entry.item);
+  items.insert(items.end(), freed.begin(), freed.end());
+  ApplyOrder(List, items);
+}
 
 // The box is a child of Dialog and goes with it. The captions are set here, so they do not depend
 // on a loaded Qt translation.
@@ -88,8 +163,17 @@
   auto* down = new QPushButton(QStringLiteral("Nach unten"), this);
   connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+  auto* byPosition = new QPushButton(QStringLiteral("Nach Position"), this);
+  byPosition->setObjectName(QStringLiteral("TabOrderByPosition"));
+  byPosition->setToolTip(QStringLiteral("Von oben nach unten, in jeder Zeile von links nach rechts"));
+  auto* restore = new QPushButton(QStringLiteral("Ausgangsreihenfolge"), this);
+  restore->setObjectName(QStringLiteral("TabOrderRestore"));
+  connect(byPosition, &QPushButton::clicked, this, [this] { ArrangeByPosition(*list_, controls_); });
+  connect(restore, &QPushButton::clicked, this, [this] { RestoreOrder(*list_); });
   buttons->addWidget(up);
   buttons->addWidget(down);
+  buttons->addWidget(byPosition);
+  buttons->addWidget(restore);
   buttons->addStretch();
   row->addLayout(buttons);
   layout->addLayout(row);
@@ -98,8 +182,9 @@
 
 void TLmxTabOrderDialog::AddItem(const QString& Text, QWidget& Control) {
   auto* item = new QListWidgetItem(Text, list_);
-  // The index is item data and so travels with the row, whether it is dragged or moved by
-  // MoveCurrent.
+  // The index is item data and so travels with the row, whether it is dragged, moved by
+  // MoveCurrent or arranged together with all the others. RestoreOrder sorts by it, so it has to
+  // grow with each item added.
   item->setData(Qt::UserRole, static_cast<int>(controls_.size()));
   controls_.emplace_back(&Control);
   if (list_->count() == 1) list_->setCurrentRow(0);
@@ -109,10 +194,8 @@
 // is C, A, B.
 std::vector<QWidget*> TLmxTabOrderDialog::Controls() const {
   std::vector<QWidget*> controls;
-  for (int i = 0; i < list_->count(); ++i) {
-    const int index = list_->item(i)->data(Qt::UserRole).toInt();
-    if (index >= 0 && index < static_cast<int>(controls_.size()) && controls_[static_cast<size_t>(index)])
-      controls.push_back(controls_[static_cast<size_t>(index)].data());
+  for (const QListWidgetItem* item : ListItems(*list_)) {
+    if (QWidget* control = RowControl(*item, controls_)) controls.push_back(control);
   }
   return controls;
 }
